While the track chooser is open, the game goes on receiving news from the leaderboard, but the player loses it. The chooser's rows keep the world records known when Tab was pressed, even after new ones arrive. A HUD text written behind the chooser is blanked, and closing the chooser brings back what that text showed at Tab. Wanted: the open chooser shows new world records as they arrive and keeps the chosen track chosen. Going back to the paused race should show each hidden HUD text as it was last written.

The chooser takes two snapshots when it opens. `open` makes the rows once with `chooserRows(listTracks(), world)`, and it copies position and string of each HUD text into `screen.hidden`. After that, nothing reads the world again except `keepHudClearForChooser`, and that function only blanks texts. Both snapshots are treated as if the world stood still until the chooser closes.

The race does stand still, because `open` sets `world.paused`. The leaderboard does not. `LeaderboardLink` has its own thread, its header says the game takes the news once a frame, and `LinkNews` carries both a fresh `WorldBests` map and a world record. That news probably reaches the world during the pause as well, since nothing in the link depends on ticks. Pressing Tab shortly after the start, before the first answer is in, is then an ordinary case.

Take the rows first. Suppose `world.worldBests` is empty at Tab, and a moment later it holds one entry for the second track with 83.4 seconds and the holder "Schnecke7". Today the rows still have no `worldBest` for that track, however long the chooser stays open, and only closing and reopening it shows the entry. With the change, the next call of `keepHudClearForChooser` finds that the map differs from the one the rows were made from, makes the rows again and rewrites the lines.

The second loss concerns the hidden texts. Say the world record's text shows A at Tab, and the update writes B to it while the chooser is open. `keepHudClearForChooser` sees a non-empty text and sets it to "" without keeping B anywhere. `closeBackToRace` then writes A from the copy made at Tab. If the text was empty at Tab, the player gets an empty text back. Texts written every frame recover by themselves, as the comment there says, but a text written once per piece of news does not.

The cure for the texts is to remember at the moment of blanking instead of only at Tab. `hideHudTexts` goes over `hudTextsOf(world)`, skips the empty ones, stores position and string of the others and then blanks them. With that rule the copy in `open` is no longer a separate case: opening is simply the first time the texts are hidden. In the example, A is stored at Tab, B replaces it on the frame in which it is written, and closing writes B.

An empty text must not overwrite what is remembered. On most frames a text is empty because the chooser blanked it a frame earlier, so storing the empty string would wipe out A. The price is that a text which the update deliberately empties behind the chooser comes back with its last non-empty string. This is already so for a text that shows something at Tab, and it now also holds for one first written while the chooser is open. The update corrects this itself for texts it writes every frame, so I accept it rather than guess who emptied a text.

A text that does not exist at Tab also has to work. `worldText` in `RecordsInPlay` is a `unique_ptr` that may be filled only once a world record is there. Today such a text has no entry in `screen.hidden`, so it is blanked and never restored. Looking up the entry by `Text*` and appending one when none is found covers this. I keep the pointer as the key, as now, which assumes that a text object, once made, stays the same one while the chooser is open; the code that makes the world record's text still has to be checked for that.

For the rows, I considered refreshing them on every frame, which would need no comparison. But `chooserRows` goes to the other tracks' record files and needs each level's fingerprint, which is far too much work per frame. So the chooser keeps the `WorldBests` its rows were made from and compares it with the world's map. The map has one entry per level, so the comparison costs next to nothing. `WorldBest` has no equality operator and its header stays as it is, so `sameBests` compares the fingerprint, the seconds and the holder itself. The holder matters because the chooser writes a line for it.

When the rows are made again, the player's choice has to survive. The index alone is not safe, because `chooserRows` leaves out a track whose level cannot be read, and the list could shift by one. I pass the chosen row's `scenePath` to `openTrackChooser`, which already selects the row with that path and falls back to the first. If there are no rows, I pass the world's own `ownedScenePath`, as at Tab. The visible part follows by itself, since `TrackChooser` holds only the rows and the choice.

I also keep the `TrackEntry` list from Tab instead of calling `listTracks` again. A world record coming in is no reason for tracks to appear in the list under the player's cursor, and the folder need not be read a second time. Remaking the rows still costs about as much as building them at Tab, but only when the map has really changed, and with the race paused a short hitch harms nothing.

This adds two more pieces of state that live exactly as long as the chooser is open. Today that state is spread over `screen.chooser`, `screen.lines` and `screen.hidden`, and three places clear it in slightly different ways. Adding the tracks and the records to that would invite a forgotten `clear`. So I put everything that lasts from Tab to closing into one struct, `OpenChooser`, held in an `std::optional`. Whether the chooser is open is then the same question as whether this state exists, and closing is a single `reset`. `allowed`, `chosenTrack` and the two held-key flags outlive an opening and stay outside.

Building that struct locally in `open` and moving it into `screen` at the end has a useful consequence. `makeLines` can throw, since it finishes texts and rethrows whatever comes. Today `screen.chooser` is already set by then, so the chooser would count as open with only some of its lines. With the new order it is not open at all, and the HUD texts have not been blanked, because they are hidden after the lines are made. The race stays paused in both cases, because the pause comes first.

For callers, the functions and their signatures stay the same. Tab, Enter and Escape do what they did, and `quitKeysQuit` still asks only whether the chooser is open or the key is still held. `drawTrackChooser` draws the same line objects. The refresh belongs in `keepHudClearForChooser` because that runs after the frame update, so news taken in that update can appear in the same frame. Its declared purpose of making the HUD texts give way to the chooser still holds.

A test should pin down both halves. For the texts, it opens the chooser, writes a new string to the lap text, calls `keepHudClearForChooser`, checks that the text is empty, closes with Escape and expects the new string at its new position; a second run without the write expects the string from Tab. For the rows, it moves the choice off the current track, puts an entry for a listed track into `worldBests`, calls `keepHudClearForChooser` and presses Enter, expecting `takeChosenTrack` to return the track chosen before the news. Whether the record is drawn is a matter for a picture comparison.

@@ -1,6 +1,7 @@
 #include "game/TrackChooserScreen.h"
 #include <GL/glew.h>  // before GLFW, which would pull in plain gl.h
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -17,18 +18,25 @@
 // Title, keys, column heads, the rows, the world record and its holder.
 constexpr size_t maxLines = 3 + chooserVisibleRows + 2;
 
-// A HUD text as it stood when the chooser hid it.
+// A HUD text the chooser hides, as it was last written.
 struct HiddenText {
     Text* text;
     Vec3 position;
     std::string shown;
 };
 
+// Everything that lasts from Tab until the chooser closes.
+struct OpenChooser {
+    TrackChooser chooser;
+    std::vector<TrackEntry> tracks;  // as listed at Tab; the rows are made from them
+    WorldBests bests;                // the world records the rows were made with
+    std::vector<std::unique_ptr<Text>> lines;
+    std::vector<HiddenText> hidden;
+};
+
 struct ChooserScreen {
     bool allowed = true;
-    std::optional<TrackChooser> chooser;
-    std::vector<std::unique_ptr<Text>> lines;
-    std::vector<HiddenText> hidden;
+    std::optional<OpenChooser> opened;  // none while the chooser is closed
     std::optional<std::string> chosenTrack;
     bool escapeHeldFromChooser = false;
     bool qHeldFromChooser = false;
@@ -53,15 +61,33 @@
     return texts;
 }
 
-void makeLines(World& world)
-{
+// Blanks the HUD texts and remembers what they showed. A text found blank keeps
+// what is remembered of it: nothing has been written to it since it was hidden.
+void hideHudTexts(World& world, std::vector<HiddenText>& hidden)
+{
+    for (Text* text : hudTextsOf(world)) {
+        if (text->text.empty())
+            continue;
+        const auto known = std::find_if(hidden.begin(), hidden.end(),
+                                        [text](const HiddenText& entry) { return entry.text == text; });
+        if (known == hidden.end())
+            hidden.push_back({text, text->position, text->text});
+        else
+            *known = {text, text->position, text->text};
+        text->setText(text->position.x, text->position.y, "");
+    }
+}
+
+std::vector<std::unique_ptr<Text>> makeLines(World& world)
+{
+    std::vector<std::unique_ptr<Text>> lines;
     // Every text says on the console that it is built; nine such lines at each Tab say nothing.
     std::streambuf* console = std::cout.rdbuf(nullptr);
     try {
         for (size_t i = 0; i < maxLines; ++i) {
             auto text = std::make_unique<Text>(0.0f, 0.0f, lineName, "");
             text->finish(world, world.programs[World::HudProgram].get());
-            screen.lines.push_back(std::move(text));
+            lines.push_back(std::move(text));
         }
     } catch (...) {
         std::cout.rdbuf(console);
@@ -69,17 +95,39 @@
     }
     std::cout.rdbuf(console);
     std::cout.clear();
-}
-
-void showLines()
-{
-    const std::vector<ChooserLine> lines = chooserLines(*screen.chooser);
-    for (size_t i = 0; i < screen.lines.size(); ++i) {
+    return lines;
+}
+
+void showLines(const OpenChooser& opened)
+{
+    const std::vector<ChooserLine> lines = chooserLines(opened.chooser);
+    for (size_t i = 0; i < opened.lines.size(); ++i) {
         if (i < lines.size())
-            screen.lines[i]->setText(lines[i].x, lines[i].y, lines[i].text);
+            opened.lines[i]->setText(lines[i].x, lines[i].y, lines[i].text);
         else
-            screen.lines[i]->setText(0.0f, 0.0f, "");
-    }
+            opened.lines[i]->setText(0.0f, 0.0f, "");
+    }
+}
+
+bool sameBests(const WorldBests& a, const WorldBests& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.seconds == y.second.seconds && x.second.holder == y.second.holder;
+    });
+}
+
+// The leaderboard may answer while the chooser is open: the rows are made
+// again, but only then, for they read the tracks' files. The chosen track stays chosen.
+void takeNewBests(const World& world, OpenChooser& opened)
+{
+    if (sameBests(opened.bests, world.worldBests))
+        return;
+    const TrackChooser& before = opened.chooser;
+    const std::string chosenPath =
+        before.rows.empty() ? world.ownedScenePath : before.rows[size_t(before.chosen)].scenePath;
+    opened.bests = world.worldBests;
+    opened.chooser = openTrackChooser(chooserRows(opened.tracks, world), chosenPath);
+    showLines(opened);
 }
 
 void open(World& world)
@@ -87,39 +135,34 @@
     // As the pause key pauses: the player's pause, which no window event ends.
     world.paused = true;
     world.pausedForWindow = false;
-    screen.chooser = openTrackChooser(chooserRows(listTracks(), world), world.ownedScenePath);
-    screen.hidden.clear();
-    for (Text* text : hudTextsOf(world))
-        screen.hidden.push_back({text, text->position, text->text});
-    makeLines(world);
-    showLines();
-    keepHudClearForChooser(world);
-}
-
-void close()
-{
-    screen.chooser.reset();
-    screen.lines.clear();
+    OpenChooser opened;
+    opened.tracks = listTracks();
+    opened.bests = world.worldBests;
+    opened.chooser = openTrackChooser(chooserRows(opened.tracks, world), world.ownedScenePath);
+    opened.lines = makeLines(world);
+    showLines(opened);
+    hideHudTexts(world, opened.hidden);
+    screen.opened = std::move(opened);
 }
 
 void closeBackToRace()
 {
-    // The texts the update writes every frame write themselves again; the lap texts only at a tick.
-    for (const HiddenText& hidden : screen.hidden)
+    // The texts the update writes every frame write themselves again; the lap
+    // texts only at a tick, and a text written for news only once.
+    for (const HiddenText& hidden : screen.opened->hidden)
         hidden.text->setText(hidden.position.x, hidden.position.y, hidden.shown);
-    screen.hidden.clear();
-    close();
+    screen.opened.reset();
 }
 
 }  // namespace
 
 void allowTrackChooser(bool allowed) { screen.allowed = allowed; }
 
-bool trackChooserOpen() { return screen.chooser.has_value(); }
+bool trackChooserOpen() { return screen.opened.has_value(); }
 
 bool trackChooserKey(World& world, int key, int action)
 {
-    if (!screen.chooser) {
+    if (!screen.opened) {
         if (key != GLFW_KEY_TAB || !screen.allowed)
             return false;
         if (action == GLFW_PRESS)
@@ -128,18 +171,18 @@
     }
     if (action != GLFW_PRESS)
         return true;
-    switch (chooserKey(*screen.chooser, key)) {
+    TrackChooser& chooser = screen.opened->chooser;
+    switch (chooserKey(chooser, key)) {
     case ChooserAction::None:
-        showLines();
+        showLines(*screen.opened);
         break;
     case ChooserAction::Close:
         screen.escapeHeldFromChooser = key == GLFW_KEY_ESCAPE;
         closeBackToRace();
         break;
     case ChooserAction::Drive:
-        screen.chosenTrack = screen.chooser->rows[size_t(screen.chooser->chosen)].scenePath;
-        screen.hidden.clear();
-        close();
+        screen.chosenTrack = chooser.rows[size_t(chooser.chosen)].scenePath;
+        screen.opened.reset();
         break;
     }
     return true;
@@ -150,7 +193,7 @@
 // A quit key pressed for the chooser stays the chooser's until it is let go.
 bool quits(bool& heldFromChooser, bool down)
 {
-    if (screen.chooser || heldFromChooser) {
+    if (screen.opened || heldFromChooser) {
         heldFromChooser = down;
         return false;
     }
@@ -168,20 +211,19 @@
 
 void keepHudClearForChooser(World& world)
 {
-    if (!screen.chooser)
+    if (!screen.opened)
         return;
-    for (Text* text : hudTextsOf(world))
-        if (!text->text.empty())
-            text->setText(text->position.x, text->position.y, "");
+    hideHudTexts(world, screen.opened->hidden);
+    takeNewBests(world, *screen.opened);
 }
 
 void drawTrackChooser(World&)
 {
-    if (!screen.chooser)
+    if (!screen.opened)
         return;
     // Over everything drawn, as the other texts are.
     glDisable(GL_DEPTH_TEST);
-    for (const auto& line : screen.lines)
+    for (const auto& line : screen.opened->lines)
         line->render();
     glEnable(GL_DEPTH_TEST);
 }
@@ -195,8 +237,7 @@
 
 void forgetTrackChooser()
 {
-    screen.hidden.clear();
-    close();
+    screen.opened.reset();
     screen.escapeHeldFromChooser = false;
     screen.qHeldFromChooser = false;
 }
